The effect benchmarks time just one way through each core. The equaliser and the spreader run on whichever band processing the processor gets by default, the echo always feeds back, and the vibrato always sweeps as a raised cosine. A slowdown in one-by-one band filtering on an AVX2 machine, in the echo without feedback or in the triangle sweep would therefore go unnoticed. Please time those paths too, with the same settings and block size as today's benchmarks, so the figures compare directly. Existing benchmarks must keep their names and what they measure.

Each benchmark here builds one effect, configures it and hands run a lambda that processes the block. That is a good shape for a single figure per effect, but four of the six effects can go through their core in more than one way, and the benchmark picks one of them silently. The choice is buried in a literal argument or in a constructor default, so the report gives no hint that another path exists.

The echo shows this most plainly. echoLine calls echo.process with 0.462f and a literal true, so the echo is always written back into the line. The vibrato is the same: vibratoLine always passes VibratoLine::Shape::raisedCosine, although the class also offers a triangle. Someone who works on the triangle sweep gets no number from this program at all.

The equaliser and the spreader hide their choice better. Both take useLanes, which selects between filtering the bands side by side in AVX2 lanes and filtering them one after another, and both default to lanes where the processor has AVX2. The present benchmarks never call useLanes, so on an AVX2 machine they measure the lanes alone. The scalar path, which other processors depend on, is measured only on a machine that lacks AVX2.

That gap matters because the two band paths are documented to give the same results. The only reason to keep the lanes is speed, and the benchmark is the natural place to see how much they gain. Today I would need two different processors to compare them, and then the processors would differ in far more than the one thing I want to know.

I want each extra path to be its own benchmark, reported next to the one it is compared with. The pair must differ in the path and in nothing else, otherwise the difference between the two figures means little. So I turn each of the four benchmark bodies into a function that takes the path as an argument, and leave two small benchmark functions that call it. The gains, corners, depth, rate and mix are then written once per effect and cannot drift apart.

The obvious alternative is to copy each body and change one argument. It would work on the first day, but a later change to the equaliser's gains in one copy would quietly spoil the comparison. Another option is a second benchmark argument, read from the state like the frame count. That would change the reported names, because the extra number becomes part of them, and a bare 0 or 1 in a name says little about the path it stands for.

Names are worth protecting, since saved results are usually matched by name. echoLine, shelfEqualiser, stereoSpreader and vibratoLine therefore stay registered exactly as they are with Arg (256), and the new ones get names that extend them: echoLineNoFeedback, shelfEqualiserOneByOne, stereoSpreaderOneByOne and vibratoLineTriangle. One side effect is that an unanchored filter such as echoLine now also selects echoLineNoFeedback. A filter on echoLine/ still selects the old one alone.

For the bands I prefer a small enum, Bands, to a bool. A call such as spreaderWith (state, Bands::oneByOne) can be read on its own, and the other value, Bands::automatic, states honestly what the existing benchmarks do. They do not ask for lanes; they accept whatever the effect picks. Calling that value lanes would be wrong on a processor without AVX2.

This leads to the one edge case that could do harm. Calling useLanes (true) on a processor without AVX2 might run instructions the processor does not have, and whether the effect guards against that still has to be checked. I do not need to rely on it. setBands calls useLanes (false) for Bands::oneByOne and does nothing for Bands::automatic, so the constructor's decision is never overridden in the risky direction. On a machine without AVX2 both benchmarks of a pair simply time the same path, and the comment on setBands says so.

setBands is a template because ShelfEqualiser and StereoSpreader share no base class, while both have a useLanes that takes a bool. Two separate if statements would also do, but then the reason for never asking for lanes would have to be given twice or be missing in one place. The helper belongs in the unnamed namespace beside run, where the shared parts of this program already live. It is called after the gains are set and before run, so none of it falls inside the timed loop.

Take the echo as a worked example, with a single sample of 1.0 going into the line. Under the present call, with mix 0.462 and feedback on, the first echo is 0.462 and the second is 0.462 times that, about 0.213, and so on. echoLine still passes true to echoWith and so behaves the same. echoLineNoFeedback passes false, so the first echo is again 0.462 and no second one follows. Both calls do the delay and the mix, and the figures differ by what the write back into the line costs.

Now take the equaliser on an AVX2 machine. Today the program reports shelfEqualiser/256, which is the lanes path with gains 1.2 on band 0 and 1.6 on band 2. Afterwards it reports that same line and also shelfEqualiserOneByOne/256, with the same corners, widths and gains but with the bands filtered in turn. For the vibrato, the depth of 0.00196 s and the rate of 0.75 Hz lie well above the limits of 0.1 ms and 0.0001 Hz below which the signal passes unchanged, so the triangle benchmark really sweeps.

Two comments need care. In the echo, the present one says that the call's extra arguments are literals. With feedback as a parameter that is no longer true, although the point behind it still holds: the arguments do not change between iterations. I reword it to say only that. The comment at the top of the program should also explain why some effects have two benchmarks and that each such pair shares one function. ExtReverb and FlangerLine offer no such switch in their interface, so their benchmarks stay single.

There is no result to assert here, since a benchmark checks nothing about the sound. What should be confirmed is the list of registered names: the six old ones unchanged plus the four new ones, ten in total, each at 256 frames. On an AVX2 machine it is also worth looking at whether the two band pairs give clearly different figures. If they do not, either the switch has no effect or the lanes gain nothing, and both would be useful to know.

@@ -2,7 +2,9 @@
  * Times each effect's signal core on its own, without the parameter manager, on a stereo block of
  * seeded noise. run owns the buffers, restores the same input before every call and reports time
  * per frame. Each benchmark only builds and configures its effect and hands run a lambda that
- * processes the block in place.
+ * processes the block in place. Where an effect has a second path through its core (the bands one
+ * after another, no feedback, the other sweep shape), a second benchmark times that path with the
+ * same settings; the two share one function that takes the path as an argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,21 @@
     }
     Block::report (state, n);
 }
+
+/** How a shelf effect goes through its bands. */
+enum class Bands
+{
+    automatic, // the effect's own choice: AVX2 lanes where the processor has them
+    oneByOne // one after another on every processor
+};
+
+/** Puts the effect on the given path. Lanes are left to the effect's own choice and never asked
+    for, since the processor may lack AVX2; both values then give the same path. */
+template <typename Effect> void setBands (Effect& effect, Bands bands)
+{
+    if (bands == Bands::oneByOne)
+        effect.useLanes (false);
+}
 } // namespace
 
 static void reverbCore (benchmark::State& state)
@@ -79,31 +96,63 @@
     run (state, [&] (float* l, float* r, int n) { reverb.processStereo (l, r, l, r, n); });
 }
 
-static void echoLine (benchmark::State& state)
+static void echoWith (benchmark::State& state, bool feedback)
 {
     EchoLine echo;
     echo.prepare (rate);
     echo.setDelaySeconds (0.395);
-    // The settings are applied before timing, and the call's extra arguments are literals that
-    // stay the same across iterations.
-    run (state, [&] (float* l, float* r, int n) { echo.process (l, r, n, 0.462f, true); });
+    // The settings are applied before timing, and the call's extra arguments stay the same
+    // across iterations.
+    run (state, [&] (float* l, float* r, int n) { echo.process (l, r, n, 0.462f, feedback); });
 }
 
-static void shelfEqualiser (benchmark::State& state)
+static void echoLine (benchmark::State& state)
+{
+    echoWith (state, true);
+}
+
+static void echoLineNoFeedback (benchmark::State& state)
+{
+    echoWith (state, false);
+}
+
+static void equaliserWith (benchmark::State& state, Bands bands)
 {
     const double corners[] = { 500.0, 2067.0, 4944.0 };
     const double widths[] = { 1000.0, 5000.0, 10000.0 };
     ShelfEqualiser eq (corners, widths, rate);
     eq.setGain (0, 1.2);
     eq.setGain (2, 1.6);
+    setBands (eq, bands);
     run (state, [&] (float* l, float* r, int n) { eq.process (l, r, n); });
+}
+
+static void shelfEqualiser (benchmark::State& state)
+{
+    equaliserWith (state, Bands::automatic);
+}
+
+static void shelfEqualiserOneByOne (benchmark::State& state)
+{
+    equaliserWith (state, Bands::oneByOne);
+}
+
+static void spreaderWith (benchmark::State& state, Bands bands)
+{
+    StereoSpreader spreader (rate);
+    spreader.setGain (1.3);
+    setBands (spreader, bands);
+    run (state, [&] (float* l, float* r, int n) { spreader.process (l, r, n); });
 }
 
 static void stereoSpreader (benchmark::State& state)
 {
-    StereoSpreader spreader (rate);
-    spreader.setGain (1.3);
-    run (state, [&] (float* l, float* r, int n) { spreader.process (l, r, n); });
+    spreaderWith (state, Bands::automatic);
+}
+
+static void stereoSpreaderOneByOne (benchmark::State& state)
+{
+    spreaderWith (state, Bands::oneByOne);
 }
 
 static void flangerLine (benchmark::State& state)
@@ -113,19 +162,31 @@
     run (state, [&] (float* l, float* r, int n) { flanger.process (l, r, n, 0.00042f, 0.44f, 0.5f, 0.12f); });
 }
 
-static void vibratoLine (benchmark::State& state)
+static void vibratoWith (benchmark::State& state, VibratoLine::Shape shape)
 {
     VibratoLine vibrato;
     vibrato.prepare (rate);
-    run (state,
-         [&] (float* l, float* r, int n)
-         { vibrato.process (l, r, n, 0.00196f, 0.75f, 0.554f, VibratoLine::Shape::raisedCosine); });
+    run (state, [&] (float* l, float* r, int n) { vibrato.process (l, r, n, 0.00196f, 0.75f, 0.554f, shape); });
+}
+
+static void vibratoLine (benchmark::State& state)
+{
+    vibratoWith (state, VibratoLine::Shape::raisedCosine);
+}
+
+static void vibratoLineTriangle (benchmark::State& state)
+{
+    vibratoWith (state, VibratoLine::Shape::triangle);
 }
 
 // Each benchmark runs on one block of 256 frames, the size that run reads from state.range(0).
 BENCHMARK (reverbCore)->Arg (256);
 BENCHMARK (echoLine)->Arg (256);
+BENCHMARK (echoLineNoFeedback)->Arg (256);
 BENCHMARK (shelfEqualiser)->Arg (256);
+BENCHMARK (shelfEqualiserOneByOne)->Arg (256);
 BENCHMARK (stereoSpreader)->Arg (256);
+BENCHMARK (stereoSpreaderOneByOne)->Arg (256);
 BENCHMARK (flangerLine)->Arg (256);
 BENCHMARK (vibratoLine)->Arg (256);
+BENCHMARK (vibratoLineTriangle)->Arg (256);
